In the junction panel, a button's appearance and its action are described in separate places. The zoom buttons are created above the nudge rows but get their handlers below them. Each nudge row gets its caption from a local array and its loop point from a comparison on the row index. The row length is written as a bare 6 in both the loop bound and the id formula. Please bring each button's id, label, tip and action together, and take the row length from the button table. Ids, layout, tips and click behaviour must stay as they are.

The constructor builds fourteen buttons, two for zoom and twelve for nudging, and every one of them needs two steps that are written separately. The `small` lambda creates the button and returns it, the caller adds it to a sizer, and a separate `Bind` on the panel attaches the handler by id. For the nudge buttons the two steps are at least neighbours. For the zoom buttons they are not: creation comes before the nudge loop, while the two `Bind` calls come after it. Someone reading `small(ID_ZOOM_IN, "+", "Zoom in")` has to jump past both rows to learn that the click means `zoomBy(-1)`.

The nudge rows have a second problem, which is that facts about them are spread out. `kNudgeButtons` already holds the label, tip, step and direction of each button, but its length is repeated by hand as `k < 6` and as `6 * point`. The row's caption comes from `names[point]`, whereas its loop point comes from `point == 0 ? LoopPoint::Start : LoopPoint::End` inside the handler. If a seventh entry joined the table, the loop would silently skip it. If only the loop bound were then raised to 7, the last start button would get id 110 + 6 = 116, which is also the first id of the end row.

I want one helper that does the whole job for a button, so I turn `small` into `addButton`. It takes the sizer, the id, the label, the tip and the action, creates the button, adds it to the sizer and binds the click. The action is a `std::function<void()>`, because none of these handlers uses its `wxCommandEvent`. I include `<functional>` for it directly. A generic lambda parameter would also work, but a plain function type makes the signature say what is expected, and one small copy per button costs nothing that matters here.

I keep the binding on the panel with the button's id, rather than binding on the `wxButton` itself. Binding on the button would look tidier, but a `wxEVT_BUTTON` event sent straight to the panel with one of these ids would then no longer be handled. The ids are public in the class, so a test or another part of the program may well rely on that route. Handlers are now registered in a different order, with zoom first, but that has no effect because all the ids are distinct.

For the rows I add a small table, `kNudgeRows`, that pairs each caption with its `LoopPoint`. The loops then run over the two tables directly, and a running `bid` that starts at `ID_NUDGE_FIRST` replaces the formula. I considered keeping the indices and deriving the count with `std::size`, but the index would then serve only to compute an id that counting already gives. The order of both tables now decides the ids, so the comments on the tables have to say so. The old remark about `k` being the id offset no longer fits.

Take the end row's "+1" button. Today `point` is 1 and `k` is 3, so the id is 110 + 6 * 1 + 3 = 119, and a click sets `LoopPoint::End` active and calls the hook with `NudgeStep::Sample` and 1. With the running id, nine buttons come before it, so it again gets 119, and its captured `which` and `nb` carry the same three values. Likewise `ID_ZOOM_IN` still calls `zoomBy(-1)` and `ID_ZOOM_OUT` still calls `zoomBy(+1)`.

Lifetime needs a little care, because the handlers outlive the constructor. `addButton` itself is only called during construction, but the inner lambda must own its action, so it captures `onClick` by value. The nudge action copies `which` and `nb` too, so it holds no reference to a loop variable. With no nudge hook set, a click still only changes the active point. Child windows are created in the same sequence, so the tab order stays as it is.

A test should pin the id mapping, since counting now produces it. It can set a nudge hook, send a button event for each id from 110 to 121, and compare the point, step and direction with the expected values. Two more events, for ids 100 and 101, should narrow and then widen `zoomStep()`. Code that constructs the panel and uses `setCheckText` or `checkText` needs no change. The header describes the ids as 110 + 6 * point + button, which still holds while the table has six entries.

@@ -11,6 +11,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+
 namespace {
 
 // One nudge button. direction -1 moves earlier and +1 later.
@@ -21,8 +23,8 @@
     int direction;
 };
 
-// The order here is the order of the buttons in each row, and the index k is also the id offset
-// within the row.
+// The order here is the order of the buttons in each row, and their ids are counted in the same
+// order.
 const NudgeButton kNudgeButtons[] = {
     {"|<", "Previous rising zero crossing", NudgeStep::ZeroCrossing, -1},
     {"-P", "One period earlier", NudgeStep::Period, -1},
@@ -30,6 +32,18 @@
     {"+1", "One sample later", NudgeStep::Sample, 1},
     {"+P", "One period later", NudgeStep::Period, 1},
     {">|", "Next rising zero crossing", NudgeStep::ZeroCrossing, 1},
+};
+
+// One row of nudge buttons and the loop point that they move.
+struct NudgeRow {
+    const char* label;
+    LoopPoint point;
+};
+
+// From top to bottom. The ids run on from one row to the next, so the start row stays first.
+const NudgeRow kNudgeRows[] = {
+    {"Start:", LoopPoint::Start},
+    {"End:", LoopPoint::End},
 };
 
 } // namespace
@@ -45,43 +59,39 @@
     check_->SetFont(wxFont(wxFontInfo(8)));
     column->Add(check_, 1, wxEXPAND | wxBOTTOM, 2);
 
-    auto small = [this](int bid, const char* label, const char* tip) {
+    // Appends a button to the sizer and has the panel call onClick when it is pressed.
+    auto addButton = [this](wxSizer* sizer, int bid, const char* label, const char* tip,
+                            const std::function<void()>& onClick) {
         auto* b = new wxButton(this, bid, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         b->SetFont(wxFont(wxFontInfo(8)));
         b->SetToolTip(tip);
-        return b;
+        sizer->Add(b);
+        Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, bid);
     };
     auto* zoom = new wxBoxSizer(wxHORIZONTAL);
     zoom->Add(new wxStaticText(this, wxID_ANY, "Zoom:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    zoom->Add(small(ID_ZOOM_IN, "+", "Zoom in"));
-    zoom->Add(small(ID_ZOOM_OUT, "-", "Zoom out"));
+    // Zoom in is zoomBy(-1) because negative steps narrow the span.
+    addButton(zoom, ID_ZOOM_IN, "+", "Zoom in", [this] { view_->zoomBy(-1); });
+    addButton(zoom, ID_ZOOM_OUT, "-", "Zoom out", [this] { view_->zoomBy(+1); });
     column->Add(zoom);
-    const char* names[2] = {"Start:", "End:"};
-    for (int point = 0; point < 2; ++point) {
+    // The start row uses ids 110 to 115 and the end row 116 to 121.
+    int bid = ID_NUDGE_FIRST;
+    for (const NudgeRow& nr : kNudgeRows) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* name = new wxStaticText(this, wxID_ANY, names[point], wxDefaultPosition, wxSize(34, -1));
+        auto* name = new wxStaticText(this, wxID_ANY, nr.label, wxDefaultPosition, wxSize(34, -1));
         row->Add(name, 0, wxALIGN_CENTER_VERTICAL);
-        for (int k = 0; k < 6; ++k) {
-            const NudgeButton& nb = kNudgeButtons[k];
-            // The start row uses ids 110 to 115 and the end row 116 to 121. For example, the end
-            // row's "+1" button is 110 + 6 * 1 + 3 = 119.
-            const int bid = ID_NUDGE_FIRST + 6 * point + k;
-            row->Add(small(bid, nb.label, nb.tip));
-            // point and nb are captured by value, so each handler keeps its own point, step and
+        for (const NudgeButton& nb : kNudgeButtons) {
+            // which and nb are captured by value, so each handler keeps its own point, step and
             // direction after the loop ends.
-            Bind(wxEVT_BUTTON, [this, point, nb](wxCommandEvent&) {
-                const LoopPoint which = point == 0 ? LoopPoint::Start : LoopPoint::End;
+            addButton(row, bid++, nb.label, nb.tip, [this, which = nr.point, nb] {
                 view_->setActivePoint(which);
                 // With no hook set, the button only changes the active point.
                 if (const auto& hook = view_->nudgeHook())
                     hook(which, nb.step, nb.direction);
-            }, bid);
+            });
         }
         column->Add(row);
     }
-    // Zoom in is zoomBy(-1) because negative steps narrow the span.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { view_->zoomBy(-1); }, ID_ZOOM_IN);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { view_->zoomBy(+1); }, ID_ZOOM_OUT);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(view_, 1, wxEXPAND | wxRIGHT, 4);
